The program starts by reading Data.ini on its own and handing the result to the store later, but loads that stop with an error are only tested in one go through LoadData. Please also cover them for the separate read and take. The tests should cover every existing stop case and an unreadable file, because an early or lost error could let the user's tasks be overwritten.

`LoadData` is documented as `ReadDataFile` and `TakeDataFile` in one. The program can run the first half on any thread while the windows are made, and the second half on the window's thread. The test just above my first place takes a read that succeeded: it ends with `store.tasks[0]` armed. The stop cases at my second place go through the fixture's `Load`, which calls `LoadData`, and then compare the callback count, the tasks and the rows. So nothing in these checks looks at a failed read between its two halves.

That interval is where a mistake would be hard to notice. `DataFileContents` carries an `error` and a `settingsValid` flag, and its caller relies on both before anything reaches the store. If the error were dropped on the way, the program could carry on with a partly read table, which the header says must never be saved. The checks through `LoadData` see only the final result, so they do not show whether the contents were already right after the read.

I run the same `StopCase` values through the two halves rather than write a second list of bad files. Each case already states the error, the callback count and the number of tasks, and those are the results that the halves together must give. The flag follows from the same data: a `settingsApplied` of 1 means the settings held only whole numbers, so `settingsValid` must be true, and a 0 means false. I keep this as a separate parameterised test, so that a failure says which route broke. The unreadable file gets its own test, because it needs `failRead` on the fake file system, which a `StopCase` has no member for.

Two examples show the values. With `WinW=718abc` in the settings, the error is "'718abc' is not a valid integer value" straight after the read, `settingsValid` is false, and taking leaves the callback count at 0 with no tasks. With `TasksN=3` and `Day=5x` in the second task, the read already holds "'5x' is not a valid integer value" and `settingsValid` is true, yet the store still has no tasks and no rows. Taking then calls the callback once and leaves one armed task with its row. The present checks pin only the end state of such files, while the new ones also pin the state before taking.

For the unreadable file I pass a path other than `store.dataPath`, so the error has to name the file actually given to `ReadDataFile` and not the one the saves write. I leave out any check of the store's settings after that failure: the header says what a bad value leaves in place, but it does not say the same of a file that cannot be opened. The contents are moved into `TakeDataFile`, so every check on them has to come before that call. No production code has to change, since the header already promises this behaviour.

@@ -75,6 +75,22 @@
   ASSERT_EQ(store.rows.Count(), 1);
   EXPECT_EQ(store.tasks[0].message, "x");
   EXPECT_TRUE(store.tasks[0].armed);
+}
+
+// A read that fails apart keeps its error, naming the file it was given, until it is taken.
+TEST_F(LoadDataTest, AFileThatCannotBeReadApartGivesItsErrorWhenTaken) {
+  const std::string source = "C:\\Temp\\Data.ini";  // not the path the store saves to
+  platform.files.files[source].bytes = IniLines({"[SETTINGS]", "TasksN=1", "[TASK0]", "Tex=x"});
+  platform.files.failRead = true;
+  DataFileContents contents = ReadDataFile(platform, source, store.settings, store.seen);
+  EXPECT_EQ(contents.error, "Cannot open file " + source);
+  EXPECT_FALSE(contents.settingsValid);
+  EXPECT_TRUE(contents.tasks.empty());
+  EXPECT_EQ(TakeDataFile(store, std::move(contents), [this] { ++settingsApplied; }),
+            "Cannot open file " + source);
+  EXPECT_EQ(settingsApplied, 0);
+  EXPECT_TRUE(store.tasks.empty());
+  EXPECT_EQ(store.rows.Count(), 0);
 }
 
 // One work area, the settings lines that give a size, and where the window must land.
@@ -423,6 +439,23 @@
 TEST_P(LoadStopTest, ReturnsTheErrorText) {
   const StopCase& c = GetParam();
   EXPECT_EQ(Load(c.file), c.error);
+  EXPECT_EQ(settingsApplied, c.settingsApplied);
+  EXPECT_EQ(store.tasks.size(), c.tasks);
+  EXPECT_EQ(static_cast<size_t>(store.rows.Count()), c.tasks);
+  for (const Task& t : store.tasks) EXPECT_EQ(t.armed, 1);
+}
+
+// The same files read apart, as the program starts: the error is known after the read, the store
+// has no task of the file until it is taken, and taking gets as far as loading in one go.
+TEST_P(LoadStopTest, ReadApartStopsTheSameWayWhenTaken) {
+  const StopCase& c = GetParam();
+  PutFile(c.file);
+  DataFileContents contents = ReadDataFile(platform, store.dataPath, store.settings, store.seen);
+  EXPECT_EQ(contents.error, c.error);
+  EXPECT_EQ(contents.settingsValid, c.settingsApplied == 1);
+  EXPECT_TRUE(store.tasks.empty());
+  EXPECT_EQ(store.rows.Count(), 0);
+  EXPECT_EQ(TakeDataFile(store, std::move(contents), [this] { ++settingsApplied; }), c.error);
   EXPECT_EQ(settingsApplied, c.settingsApplied);
   EXPECT_EQ(store.tasks.size(), c.tasks);
   EXPECT_EQ(static_cast<size_t>(store.rows.Count()), c.tasks);
